The outline accuracy tests only confirm that good glyph walls stay within one design unit of the font's curves. Nothing confirms that the measurement notices misplaced walls, so a broken measurement could pass unseen. Add a case with deliberately misplaced walls that must measure as too far off, in both directions.

DemoFacesStayWithinOneDesignUnit checks, as its name says, that boundaries are close enough. A check of that kind succeeds when the deviations are small, and they are also small when nothing has been measured, because a Deviation probably starts at zero. If Measure came back early or compared the wrong data, the result could be 0 and 0, which looks like a perfect fit. What is missing is a case where the right answer is known to be too large.

I build one real glyph, spoil it by a known amount and measure it against the font's own curves. The letter O in the bold "Arial CE" request suits this: it is one of the demo's faces, and its outer contour has clear left and right extremes. LoadGlyphOutline supplies the outline, the glyph index and unitsPerEm together, so the mesh and the reference curves describe the same glyph. Moving the finished walls is better than asking the mesher for a coarse tolerance, since a coarse tolerance only permits an error and does not guarantee one.

Walls are stored in em units, so the shift has to be divided by unitsPerEm: in a 2048-unit em, 3 design units become about 0.00146. Only front.x needs to move, because the front vertices are the ones that get compared. An unmoved O should stay within 1 unit, plus the 0.01 of kReferenceError. After a move of 3 units to the right, the rightmost wall point lies at least about 1.99 units beyond the curves, and the leftmost curve point is left behind by at least the same distance. Both values therefore clear the 1.01 limit even if the mesh already used up its whole allowance.

The new case should pin down both directions separately, since either half of the measurement could fail alone. A measurement that returns zeros fails both expectations, and a mesh without walls fails the boundaryToCurve one. I also assert that the glyph index is not 0, so that the case does not quietly run on the missing glyph.

@@ -196,6 +196,14 @@
   return d;
 }
 
+// The mesh with the front edges of its walls moved to the right by `units` design units.
+GlyphMesh WithWallsMoved(GlyphMesh mesh, double units, double unitsPerEm) {
+  for (WallStrip& wall : mesh.walls)
+    for (WallVertex& v : wall.v)
+      v.front.x += units / unitsPerEm;
+  return mesh;
+}
+
 struct FaceFile {
   std::string file;
   int index = 0;
@@ -244,6 +252,20 @@
                                                std::to_string(worst.curveToBoundary));
 }
 
+// The measurement itself: walls moved by 3 design units must come out as too far, both ways.
+TEST(OutlineAccuracy, MovedWallsStrayMoreThanOneDesignUnit) {
+  const FontPtr font = RequestFont({"Arial CE", true, false});
+  ASSERT_NE(font->face, nullptr);
+  const GlyphOutline outline = LoadGlyphOutline(font.get(), 'O');
+  ASSERT_NE(outline.glyphIndex, 0u);
+  GlyphMesher mesher;
+  const GlyphMesh moved =
+      WithWallsMoved(mesher.Build(outline, 1.0, kExtrusion), 3.0, outline.unitsPerEm);
+  const Deviation d = Measure(font->face.get(), outline.glyphIndex, moved, outline.unitsPerEm);
+  EXPECT_GT(d.boundaryToCurve, 1.0 + kReferenceError);
+  EXPECT_GT(d.curveToBoundary, 1.0 + kReferenceError);
+}
+
 TEST(OutlineAccuracy, DemoFacesStayWithinOneDesignUnit) {
   const FontRequest requests[] = {{"Arial CE", true, false},
                                   {"Courier New CE", false, false},
